The header of the version tests promises that each interchange is checked against the guide of its own version, yet the claim they all start from is a single interchange, so nothing shows that the guide is chosen afresh when another interchange follows in the same file. Cover files that hold two interchanges: both 5010, the two versions in either order, a fault in each, and a repetition separator that differs between them. Show too that a forced guide holds for both interchanges. The existing checks must stay as strict as they are, because a guide carried over would misjudge valid claims.

The header comment opens with the statement that each interchange is checked against the guide of its version, with ISA12 picking the guide for the ISA and GS08 the one for the group. The claim in `kClaim5010` has one ISA, and the cases derive their files from it by text replacement. A replacement varies that one interchange but does not put a second one behind it. The word "each" in the header is therefore not tested where it matters most, which is the step from one interchange to the next.

The fault I want to be able to catch is state that survives an IEA. If the checker picked its guide at the first ISA and kept it, a file with one interchange could not reveal this, because the first choice is the only choice. The same holds for the repetition separator, which ISA11 declares for its own interchange. Both values have to be read again at the second ISA, and only a file with two of them can show that this happens.

The present loop builds options and a `GuideChecker` for each case, feeds the file, collects `f.rule + " " + f.element` for each finding and compares the result with `c.rules`. The block for the forced 4010 guide repeats the `begin_file`, `feed` and `end_file` calls. A second table would need the loop body again, and a forced guide over two interchanges would need the feeding sequence a third time. I therefore move the feeding and collecting into `rules_of`, and the checking of one `Case` into `expect_rules`.

`rules_of` takes the checker by reference and does not create it. The 4010 block asks the checker for more than the rule strings: it reads `findings().front().element` and `errors()`. If the helper owned the checker, I would have to copy those values out or replace the exact comparison with "ISA11" by a search in a joined string, and the second option would weaken the check. With the checker in the caller's hands, those assertions stay word for word as they are.

A second interchange should look like one that a sender could really produce. Pasting the same claim twice would repeat the control number 000000001, and a checker might reasonably object to that for reasons unrelated to versions. `renumbered` gives the second claim its own numbers in ISA13 and IEA02, in GS06 and GE02, and in CLM01. It uses `changed`, so a piece of text that cannot be found still fails the test. ISA13 and IEA02 are changed together, as are GS06 and GE02, so each pair still agrees.

Take the plain claim followed by a renumbered copy whose ISA12 is 00401. Both have "^" in ISA11. As 5010 the first ISA is sound, and under 4010 the second should give "characters ISA11", so the expected list holds exactly that one string. If the 5010 guide were carried over to the second ISA, this finding would probably be missing and the comparison would fail. Under the present lines no file contains this sequence, so the mistake would go unnoticed.

The opposite order is needed as well, because it fails in a different way. With the 00401 interchange first and the 00501 one second, the expected list is again one "characters ISA11". If the 4010 guide were carried over, the second "^" would be refused too and the string would appear twice. One order therefore catches a missing finding and the other catches a surplus one. Testing a single direction would leave half of the fault open.

Two cases put a fault into each interchange. The first interchange has the NPI 1234567890 in place of 1234567893, and the second has the 4010 ISA12. The expected findings are "npi NM109" and then "characters ISA11"; when the two claims change places, the expected findings change places too. Findings are compared in the order reported, so these cases also show that the findings of the first interchange come before those of the second. The rule names are the ones this checker should already give for the same faults in a single claim.

For the separator, the first claim keeps "^" while the second declares "!" and carries the value `1 ELM!ST` in N301. The checker should split that value and report "delimiter N301". If it went on using the "^" of the first interchange, the exclamation mark would be read as ordinary text and the finding would be missing. This case needs no 4010 interchange, so it isolates the separator from the choice of the guide.

A forced guide is the other side of the same question: it must not give way when the second ISA arrives. For 5010 I expect no findings over two valid claims. For 4010 I do not want to write out a long list of findings that would tie this test to details of that guide. Instead I take the rules found for the claim alone, append the same list once more and compare this with the findings for both interchanges. `errors()` must also be exactly twice the count for the single claim.

That comparison relies on renumbering having no influence on the findings. The new values have the same length and kind of characters as the old ones, and only the last digit differs, so this is probably safe. The single claim must already give more than three errors and start at ISA11, so the doubled list cannot pass by being empty. I use a new checker for the second file, so that findings from the first run are not counted again.

The segment count stays part of every case. `expect_rules` still compares `checker.segments()` with the number of "~" in the file, and for two joined claims this covers both interchanges without a separately written number. `kClaim5010` ends with a newline, so a line break stands between the first IEA and the second ISA. The checker accepts line breaks between segments within a claim, and it probably does so between interchanges too.

I considered adding the two-interchange files to the existing table. That would work, but a separate test names the property and lets the altered claims be defined once and used in either order. Likewise, the 4010 block becomes a test of its own, because it now covers what a forced guide does across a file. The comments on the header and on `kClaim5010` have to mention files of two interchanges. The explanations of finding order and segment counts move to the helpers that now do this work.

@@ -2,7 +2,8 @@
 // the guide its ISA is checked with, GS08 the one of its group. A 5010 claim
 // (valid for the external validator too) holds nothing wrong as 5010 and is
 // full of errors as 4010; the written rules the guides share find the same
-// faults in it, and those of 5010 alone what only 5010 asks.
+// faults in it, and those of 5010 alone what only 5010 asks. A file may hold
+// interchanges of different versions: each is checked as if it stood alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // A 5010 claim of 27 segments, each ending "~" and a newline: ISA11 is "^", ISA12 00501 and GS08
 // 005010X222A1 select the 5010 guide, and SE01 is 23, the count from ST through SE. The cases
-// derive their files from it by text replacement.
+// derive their files from it by text replacement; a file of two interchanges is two such claims
+// joined, the second one renumbered.
 constexpr const char* kClaim5010 =
     "ISA*00*          *00*          *ZZ*SUBMITTER      *ZZ*RECEIVER       *201007*1200*^*00501*000000001*0*T*:~\n"
     "GS*HC*SUBMITTER*RECEIVER*20201007*1200*1*X*005010X222A1~\n"
@@ -61,6 +63,41 @@
     const char* forced;              // a guide id, or nullptr: chosen by ISA12 and GS08
     std::vector<std::string> rules;  // the findings' rules and elements, in order
 };
+
+// The claim as the second interchange of a file: with control numbers and a claim number of its
+// own, so that nothing but its content can be held against it.
+std::string renumbered(std::string text) {
+    text = changed(text, "*000000001*0*T*", "*000000002*0*T*");
+    text = changed(text, "*1200*1*X*", "*1200*2*X*");
+    text = changed(text, "CLM*PT0001*", "CLM*PT0002*");
+    text = changed(text, "GE*1*1~", "GE*1*2~");
+    return changed(text, "IEA*1*000000001~", "IEA*1*000000002~");
+}
+
+// Puts one whole file through the checker and returns the findings' rules and elements. They are
+// kept in the order reported, not sorted, so the expected rules must follow that order; an empty
+// element leaves a trailing space, as in "required-segment ".
+std::vector<std::string> rules_of(prjVireo::GuideChecker& checker, const std::string& file) {
+    checker.begin_file("claim.837");
+    checker.feed(file);
+    checker.end_file();
+    std::vector<std::string> rules;
+    for (const prjVireo::Finding& f : checker.findings()) rules.push_back(f.rule + " " + f.element);
+    return rules;
+}
+
+// Each case gets its own options and checker; with no guide forced, ISA12 and GS08 choose it
+// per interchange and per group.
+void expect_rules(const Case& c) {
+    prjVireo::CheckOptions options;
+    options.guide = c.forced ? prjVireo::guide::find_guide(c.forced) : nullptr;
+    prjVireo::GuideChecker checker(options);
+    EXPECT_EQ(rules_of(checker, c.file), c.rules) << c.name;
+    // Every "~" in the input is counted as a segment whatever the findings, so edits that add
+    // a segment need no separately written expected count.
+    EXPECT_EQ(checker.segments(), static_cast<std::uint64_t>(std::count(c.file.begin(), c.file.end(), '~')))
+        << c.name;
+}
 
 TEST(Versions, EachInterchangeIsCheckedAgainstItsVersionsGuide) {
     const std::string file = kClaim5010;
@@ -107,40 +144,54 @@
         {"condition codes instead of the diagnoses", changed(file, "HI*ABK:J449~", "HI*BG:01~"), nullptr,
          {"required-segment ", "diagnosis-pointer SV107-1"}},
     };
-    // Each case gets its own options and checker; with no guide forced, ISA12 and GS08 choose it
-    // per interchange and per group.
-    for (const Case& c : cases) {
-        prjVireo::CheckOptions options;
-        options.guide = c.forced ? prjVireo::guide::find_guide(c.forced) : nullptr;
-        prjVireo::GuideChecker checker(options);
-        checker.begin_file("claim.837");
-        checker.feed(c.file);
-        checker.end_file();
-        std::vector<std::string> rules;
-        // Findings are kept in the order reported, not sorted, so the expected rules must follow
-        // that order; an empty element leaves a trailing space, as in "required-segment ".
-        for (const prjVireo::Finding& f : checker.findings()) rules.push_back(f.rule + " " + f.element);
-        EXPECT_EQ(rules, c.rules) << c.name;
-        // Every "~" in the input is counted as a segment whatever the findings, so edits that add
-        // a segment need no separately written expected count.
-        EXPECT_EQ(checker.segments(), static_cast<std::uint64_t>(std::count(c.file.begin(), c.file.end(), '~')))
-            << c.name;
-    }
+    for (const Case& c : cases) expect_rules(c);
+}
 
+TEST(Versions, AForcedGuideHoldsForBothInterchangesOfAFile) {
+    const std::string file = kClaim5010;
     // Forced to 4010, the 5010 claim is refused from its ISA on.
     prjVireo::CheckOptions options;
     // Forcing the 4010 guide overrides ISA12 and GS08, so the whole 5010 claim is read by 4010's
     // rules.
     options.guide = &prjVireo::guide::professional_4010();
     prjVireo::GuideChecker checker(options);
-    checker.begin_file("claim.837");
-    checker.feed(file);
-    checker.end_file();
+    const std::vector<std::string> alone = rules_of(checker, file);
     // Asserted first because front() on an empty vector is undefined; the first finding must be on
     // ISA11, and more than three errors show the check went on after the ISA.
     ASSERT_FALSE(checker.findings().empty());
     EXPECT_EQ(checker.findings().front().element, "ISA11");
     EXPECT_GT(checker.errors(), 3u);
+
+    // The second interchange is refused just as the first: the same findings, once more.
+    std::vector<std::string> twice = alone;
+    twice.insert(twice.end(), alone.begin(), alone.end());
+    prjVireo::GuideChecker both(options);
+    EXPECT_EQ(rules_of(both, file + renumbered(file)), twice);
+    EXPECT_EQ(both.errors(), 2 * checker.errors());
+}
+
+// The guide and the repetition separator are those of the interchange at hand. Both orders of the
+// versions are needed: a 5010 guide carried over would miss the finding on ISA11, a 4010 guide
+// carried over would report it twice.
+TEST(Versions, TheSecondInterchangeOfAFileIsCheckedByItsOwnVersion) {
+    const std::string file = kClaim5010;
+    const std::string isa4010 = changed(file, "*00501*", "*00401*");
+    const std::string bad_npi = changed(file, "*1234567893~", "*1234567890~");
+    const std::string split =
+        changed(changed(file, "*^*00501*", "*!*00501*"), "N3*1 ELM ST~", "N3*1 ELM!ST~");
+    const Case cases[] = {
+        {"two 5010 claims", file + renumbered(file), nullptr, {}},
+        {"two 5010 claims, their guide forced", file + renumbered(file), "005010X222A1", {}},
+        {"ISA12 of 5010, then of 4010", file + renumbered(isa4010), nullptr, {"characters ISA11"}},
+        {"ISA12 of 4010, then of 5010", isa4010 + renumbered(file), nullptr, {"characters ISA11"}},
+        {"a wrong NPI, then ISA12 of 4010", bad_npi + renumbered(isa4010), nullptr,
+         {"npi NM109", "characters ISA11"}},
+        {"ISA12 of 4010, then a wrong NPI", isa4010 + renumbered(bad_npi), nullptr,
+         {"characters ISA11", "npi NM109"}},
+        {"another repetition separator in the second", file + renumbered(split), nullptr,
+         {"delimiter N301"}},
+    };
+    for (const Case& c : cases) expect_rules(c);
 }
 
 }  // namespace
